Fonts are prepared before a document is laid out so that scrolling never meets a character the atlas lacks. For headings, however, the characters are read from the raw Markdown. A heading that writes an emoji as a shortcode such as `:star:`, or a character as a numeric reference such as `&#8212;` or `&#x2014;`, shows something its source bytes do not contain. That character is therefore not announced, and the atlas may be rebuilt mid-scroll. Characters that headings show this way should be prepared in the heading fonts, and in the running fonts that the contents list uses.

`fontNeedsOf` walks the tree and gathers heading text into the string `headings`, and after the walk it sets `use.headingCodePoints` to `codePointsOf(headings)`. That function returns the distinct code points beyond ASCII of a UTF-8 text, so its result is only as good as the text it gets. The text consists of the headings' source segments, which are raw: the tree resolves no escape or entity in them.

Two things are therefore lost. An emoji shortcode is plain ASCII in the source, while the parser turns it into a `LiteralString` node whose `destination()` holds the emoji. The walk's switch has no case for that kind, so the emoji never reaches `headings`. A numeric character reference is also plain ASCII in the source, and the view resolves it when it makes the heading's segments. In both cases `codePointsOf` sees nothing beyond ASCII to report.

The same loss reaches the running fonts. `prepareFonts` builds `all` from `codePoints`, which holds the characters of the file's bytes, plus the view's marks. The comment beside the application-size fonts says that the contents list sets its title and top headings bold, and those two keys are in `running`. A character that exists only because a heading's shortcode or reference stands for it has to be in `all` as well, or the contents list can still meet it unprepared.

Take a document whose only line is `# :star: Caf&#233;`, with no other characters beyond ASCII. Under the present lines `headingCodePoints` is empty, so `inHeadings` and `all` each hold just the six entries of `kMarks`. Under the new lines `headings` also receives the star, U+2B50, and the reference adds U+00E9. `headingCodePoints` becomes U+00E9 and U+2B50, and both lists passed to `prepare` hold eight characters in ascending order, from U+00E9 to U+2B50.

For shortcodes the walk is the right place, because the parser has already looked the name up. A `LiteralString` case that appends `destination()` while `size >= 0` needs no table of names and ignores emoji outside headings. It can return false, since such a node has nothing below it to visit. The existing `codePointsOf` call then sorts the emoji in with everything else.

For numeric references I scan the gathered `headings` string once after the walk. Handling them node by node would be more exact, because a code span shows `&#8212;` as written, but that would tie the result to how the parser splits text nodes. Scanning the source can only announce a character too many, for example for an escaped ampersand or a reference in code, and one spare glyph costs little. Joining the headings without a separator is safe for the same reason: a complete reference lies within its own heading and is still found, while a chance match across a join adds at most a spare character. Named references are another matter, since they need the entity table, so I leave them out of this work.

The scan follows CommonMark's rules: at most seven decimal digits or six hexadecimal ones after `x` or `X`, then a semicolon. `std::from_chars` into an unsigned value suits this, as it accepts neither a sign nor a `0x` prefix and reports overflow. So `&#;` fails to parse, and `&#8212` without its semicolon is skipped. `&#65;` gives an ASCII letter, which the list leaves out as `codePointsOf` does. Zero, surrogates and values above 0x10FFFF become U+FFFD, which is what CommonMark prescribes. The view's own resolver probably does the same, and if it does not, the extra character is harmless.

`headingCodePoints` is documented as distinct and ascending, so additions must keep that order. The `withMarks` lambda already contains the needed insertion with `std::lower_bound`, but it is local to `prepareFonts` and fixed to `kMarks`. I move that step into a small file-local function that adds one character, and use it for references, marks and the merge into `all`. `all` can then take everything from `inHeadings`, which already includes the marks. When every heading character is already in the file's list, each one costs a binary search and no insertion, so a long document with many distinct characters stays cheap.

Nothing changes in `FontNeeds` or in the signature of `prepareFonts`, so callers compile as they do now. For a document whose headings have no shortcodes and no numeric references, `headingCodePoints` is the same as before. If `codePoints` covers the whole file, as it does for a loaded document, `all` is the same too. A caller that passes heading characters missing from `codePoints` will now see them announced for the running fonts as well, which is the intent.

Tests should pin `headingCodePoints` for a heading with `:star:`, for `&#8212;` and `&#x2014;` giving the single entry U+2014, and for `&#65;` and an unterminated reference giving nothing. A shortcode in a paragraph should leave `headingCodePoints` empty. A recording `TextMeasurer` can check that `prepare` receives the heading characters in both `codePoints` and `fewCodePoints`, each list ascending and without duplicates, including when a heading itself contains a mark such as U+2026.

@@ -1,6 +1,10 @@
 #include "gui/fonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doc/text.h"
@@ -10,10 +14,40 @@
 
 namespace tk = toolkit;
 
+namespace {
+
+// Adds a character to an ascending list of distinct ones, which stays so.
+void addCharacter(std::vector<char32_t>& list, char32_t c) {
+  auto at = std::lower_bound(list.begin(), list.end(), c);
+  if (at == list.end() || *at != c) list.insert(at, c);
+}
+
+// Adds the characters beyond ASCII that Markdown source writes as numeric character references,
+// "&#8212;" or "&#x2014;". One in a code span, shown as written, is added too: a glyph to spare
+// does no harm.
+void addReferences(std::vector<char32_t>& list, std::string_view source) {
+  const char* last = source.data() + source.size();
+  for (std::size_t at = source.find("&#"); at != std::string_view::npos;
+       at = source.find("&#", at + 2)) {
+    const char* first = source.data() + at + 2;
+    bool hex = first != last && (*first == 'x' || *first == 'X');
+    if (hex) ++first;
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') continue;
+    if (end - first > (hex ? 6 : 7)) continue;  // too long for a reference: plain text
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) value = 0xFFFD;
+    if (value >= 0x80) addCharacter(list, static_cast<char32_t>(value));
+  }
+}
+
+}  // namespace
+
 FontNeeds fontNeedsOf(const doc::ParsedDoc& doc) {
   FontNeeds use;
   int size = -1;  // of the heading being walked, or -1
-  std::string headings;
+  std::string headings;  // their source, and the emoji that their shortcodes stand for
   md::walk(doc.tree.root(), [&](const md::Node* n, bool entering) {
     switch (n->kind) {
       case md::NodeKind::Heading:
@@ -28,6 +62,10 @@
       case md::NodeKind::Emphasis:
         if (entering && size >= 0) use.emphasisInHeading[size] = true;
         return true;
+      case md::NodeKind::LiteralString:
+        // An emoji shortcode: the source says ":star:", the heading shows the emoji.
+        if (entering && size >= 0) headings.append(n->destination());
+        return false;
       case md::NodeKind::FencedCode:
         if (entering && !doc::trimSpace(n->language()).empty()) use.languageLabel = true;
         return false;
@@ -40,6 +78,7 @@
     }
   });
   use.headingCodePoints = codePointsOf(headings);
+  addReferences(use.headingCodePoints, headings);
   return use;
 }
 
@@ -74,16 +113,12 @@
   // way back from a note, the ellipsis of cut text.
   static constexpr char32_t kMarks[] = {U'\u2022', U'\u2026', U'\u2190',
                                         U'\u21A9', U'\u2610', U'\u2611'};
-  auto withMarks = [](std::span<const char32_t> characters) {
-    std::vector<char32_t> out(characters.begin(), characters.end());
-    for (char32_t c : kMarks) {
-      auto at = std::lower_bound(out.begin(), out.end(), c);
-      if (at == out.end() || *at != c) out.insert(at, c);
-    }
-    return out;
-  };
-  std::vector<char32_t> all = withMarks(codePoints);
-  std::vector<char32_t> inHeadings = withMarks(use.headingCodePoints);
+  std::vector<char32_t> inHeadings = use.headingCodePoints;
+  for (char32_t c : kMarks) addCharacter(inHeadings, c);
+  // The contents list shows headings in the running fonts, and what a heading writes as a
+  // shortcode or a reference may not be among the characters of the file's bytes.
+  std::vector<char32_t> all(codePoints.begin(), codePoints.end());
+  for (char32_t c : inHeadings) addCharacter(all, c);
   fonts.prepare({running, all, headings, inHeadings}, forgetOthers);
 }
 
